CTiltak, CLonnsomSim, CEvaluationSim, CPassivSim and CEnergyMark each need three separate statements at startup: the class descriptor in RegisterAppClasses, and the XML readers and the element maker in RegisterProgramObjects. Only a comment ties the three together, so a class with one of them forgotten still compiles and starts with a gap in its registration. Adding such a class should take one entry, and an incomplete entry should fail the build. The climate classes and the older run records also repeat the same registration loop, which should exist once. What gets registered, and in what order, must not change.

The weakness is in how the five evaluation classes are registered. RegisterAppClasses ends with five Register calls, from CTiltak::runtimeClass to CEnergyMark::runtimeClass. RegisterProgramObjects then has ten more calls for the same classes, a readers call and a maker call for each. The knowledge that these fifteen statements belong together in threes exists only in a comment, which says that a class added in this manner needs both calls and its descriptor in RegisterAppClasses as well.

Nothing enforces that comment. Suppose someone adds a sixth class, writes its descriptor line and its RegisterXmlReader line, and forgets RegisterMaker. The present code compiles and runs, and the CElementMakers table simply has no entry from that class. The mistake probably shows only when something asks for that maker, far from the place where it was made.

I want the three parts of a class to stand in one row, so I introduce a small struct, CSelfRegisteringClass, and a constant array of it, kSelfRegisteringClasses. RegisterAppClasses walks the array and enters the descriptors. RegisterProgramObjects walks the same array and calls the readers function and the maker function of each row. A sixth class then needs one row in this array, and both functions pick it up.

One detail decides the form of the struct. With pointer members, a row that leaves out its last part would still compile, because aggregate initialization would set the missing pointer to null, and the program would then call through that null pointer at startup. With reference members the same row is ill-formed, because a reference must be bound to something. So the descriptor is a const CRuntimeClass& and the two functions are function references. For the forgotten maker, a row such as {CNew::runtimeClass, CNew::RegisterXmlReader} stops the build instead of leaving a silent gap.

I also consider a function template that takes the class as its argument and calls its static members by name. It fails on the first class, because CTiltak's function is called RegisterXmlReaders, in the plural, while the other four classes have RegisterXmlReader. A template would need a special case for CTiltak or a renamed member in another file. A row names the function explicitly, so the different name needs no special treatment. The signatures agree: each readers function takes a CElementXmlReaders&, each RegisterMaker takes a CElementMakers&, and they all return void.

Order is the first thing I have to preserve. Today the descriptors go in as CTiltak, CLonnsomSim, CEvaluationSim, CPassivSim, CEnergyMark, after RegisterSimulationClasses. The reader and maker calls follow the same class order, with the readers of a class directly before its maker, between RegisterSimulationReaders and RegisterElementCreators. The array has the rows in that class order, and both loops stand where the old statements stood. I do not know whether any of the tables is sensitive to order, and with this arrangement the question does not arise.

For a fresh context, the present lines call CTiltak::RegisterXmlReaders, CTiltak::RegisterMaker, CLonnsomSim::RegisterXmlReader, CLonnsomSim::RegisterMaker and so on, ten calls that end with CEnergyMark::RegisterMaker. With the array, five rows with two calls each give the same ten calls in the same sequence. For a bare registry passed to RegisterAppClasses, the last five descriptors entered are likewise the same five in the same order.

The second repetition is smaller but belongs to the same cleanup. RegisterClimateClasses and RegisterOlderRunRecords each have a range-for over a braced list of descriptor addresses, with the same body, registry.Register(*runtimeClass). The explanation of why the lists hold addresses stands only at the climate loop. I move the loop into one helper, RegisterListed, which takes a std::initializer_list<const CRuntimeClass*>, and the explanation moves with it. The two functions then contain just their lists, ten climate descriptors and five run records, in their present order.

The helper needs the <initializer_list> header, so I include it explicitly after the project headers. I leave the descriptors that are registered one at a time as they are, for example CDatabaseItem at the start of RegisterDatabaseClasses and CInputPage at the start of RegisterAppClasses. Each of those is a single statement with no counterpart that could be forgotten, so a list would add nothing there.

I do not put the ventilation and simulation areas into the array, although their calls stand right before the loop. RegisterVentilationReaders and RegisterSimulationReaders take both tables in one call and probably cover several classes each, so they do not fit a row that describes one class. They also do not have the problem I am solving, because one call already hands over both tables.

Initialization time deserves a check, since the array refers to static objects defined in other source files. A row only binds references to those descriptors and functions and does not read a descriptor. Such bindings are constant expressions, so the array can be constexpr and has no dynamic initialization of its own. The descriptors are read when RegisterAppClasses runs, exactly as they are today.

The context.State calls stay inside the loop and name the table type for each row. CAppContext keeps one object per type and returns that same object on later calls, so every row adds to the tables that the area functions have already filled. The loop does not change when a table is first created either, because RegisterSimulationReaders has already asked for both types before the first row is reached.

Two comments have to follow the code. The one above RegisterAppClasses says that a new persistent class must be reached in one of two ways; there are now three, since a row in the array is a way of its own. The comment before the ten single calls tells the reader to add two calls and a descriptor, which would be wrong advice afterwards. Its replacement says that the rows also supply the descriptors to RegisterAppClasses, and the instruction for adding a class now stands at the array itself.

Both public functions keep their signatures, so the program start and the fixtures that call RegisterProgramObjects, and the test that calls RegisterAppClasses on its own registry, compile and get the same tables as now. The array is in the unnamed namespace, so a test has to work through those two functions. It should pin down that all five classes are known to a registry after RegisterAppClasses, and that their readers and makers are present in a context after RegisterProgramObjects, with CTiltak as the most useful case because its readers function has the different name. The incomplete row needs no runtime test, because the compiler rejects it.

@@ -37,6 +37,8 @@
 #include "simulation/SimulationClasses.h"
 #include "ventilation/VentilationClasses.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Fills the tables that let stored data be turned back into objects. One pass enters class
@@ -45,6 +47,16 @@
 // given, while RegisterProgramObjects takes that registry from the context, has it filled first
 // and then lets each area of the model add its entries. No element is read here, so the tables
 // must be complete before anything looks a class up in them.
+
+// Enters the listed descriptors in the order of the list. A braced list cannot hold references,
+// so it holds the addresses of the static descriptors.
+void RegisterListed(CClassRegistry& registry,
+                    std::initializer_list<const CRuntimeClass*> runtimeClasses) {
+    for (const CRuntimeClass* runtimeClass : runtimeClasses) {
+        registry.Register(*runtimeClass);
+    }
+}
+
 void RegisterDatabaseClasses(CClassRegistry& registry) {
     registry.Register(CDatabaseItem::runtimeClass);
     // The item classes come from the list numbering itself, 0 up to kDatabaseListCount - 1, so a
@@ -57,31 +69,44 @@
 }
 
 void RegisterClimateClasses(CClassRegistry& registry) {
-    // A braced list cannot hold references, so the loop goes over the addresses of the static
-    // descriptors. A further climate class needs its address in this list.
-    for (const CRuntimeClass* runtimeClass :
-         {&CNewClimate::runtimeClass, &CClimateYear::runtimeClass, &CClimateDay::runtimeClass,
-          &CClimateDimWinterDay::runtimeClass, &CClimateDimSummerDay::runtimeClass,
-          &CClimateHour::runtimeClass, &CClimateDimHour::runtimeClass, &CClimateMonths::runtimeClass,
-          &CCO2Albedo::runtimeClass, &COldNewClimate::runtimeClass}) {
-        registry.Register(*runtimeClass);
-    }
+    // A further climate class needs its address in this list.
+    RegisterListed(registry, {&CNewClimate::runtimeClass, &CClimateYear::runtimeClass,
+                              &CClimateDay::runtimeClass, &CClimateDimWinterDay::runtimeClass,
+                              &CClimateDimSummerDay::runtimeClass, &CClimateHour::runtimeClass,
+                              &CClimateDimHour::runtimeClass, &CClimateMonths::runtimeClass,
+                              &CCO2Albedo::runtimeClass, &COldNewClimate::runtimeClass});
 }
 
 // Read only from the older programs' input files.
 void RegisterOlderRunRecords(CClassRegistry& registry) {
-    for (const CRuntimeClass* runtimeClass :
-         {&CSimulation::runtimeClass, &CExtremeSim::runtimeClass, &CYearSim::runtimeClass,
-          &CProductivitySim::runtimeClass, &CCustomSim::runtimeClass}) {
-        registry.Register(*runtimeClass);
-    }
+    RegisterListed(registry, {&CSimulation::runtimeClass, &CExtremeSim::runtimeClass,
+                              &CYearSim::runtimeClass, &CProductivitySim::runtimeClass,
+                              &CCustomSim::runtimeClass});
 }
+
+// A class that registers its own XML readers and its own maker. The members are references, so a
+// row that leaves one of the three out does not compile.
+struct CSelfRegisteringClass {
+    const CRuntimeClass& runtimeClass;
+    void (&registerReaders)(CElementXmlReaders&);
+    void (&registerMaker)(CElementMakers&);
+};
+
+// RegisterAppClasses enters the descriptors, RegisterProgramObjects the readers and makers, both in
+// the order of the rows. A further class of this kind needs one row here.
+constexpr CSelfRegisteringClass kSelfRegisteringClasses[] = {
+    {CTiltak::runtimeClass, CTiltak::RegisterXmlReaders, CTiltak::RegisterMaker},
+    {CLonnsomSim::runtimeClass, CLonnsomSim::RegisterXmlReader, CLonnsomSim::RegisterMaker},
+    {CEvaluationSim::runtimeClass, CEvaluationSim::RegisterXmlReader, CEvaluationSim::RegisterMaker},
+    {CPassivSim::runtimeClass, CPassivSim::RegisterXmlReader, CPassivSim::RegisterMaker},
+    {CEnergyMark::runtimeClass, CEnergyMark::RegisterXmlReader, CEnergyMark::RegisterMaker},
+};
 
 } // namespace
 
-// Areas with many classes have a function of their own; the rest are entered one by one. A new
-// persistent class must be reached from here by one of the two ways, or the registry does not get
-// its name.
+// Areas with many classes have a function of their own, the classes that register themselves have
+// a row in kSelfRegisteringClasses, and the rest are entered one by one. A new persistent class
+// must be reached from here by one of the three ways, or the registry does not get its name.
 void RegisterAppClasses(CClassRegistry& registry) {
     registry.Register(CInputPage::runtimeClass);
     RegisterModelClasses(registry);
@@ -95,11 +120,9 @@
     registry.Register(CExpert::runtimeClass);
     RegisterOlderRunRecords(registry);
     RegisterSimulationClasses(registry);
-    registry.Register(CTiltak::runtimeClass);
-    registry.Register(CLonnsomSim::runtimeClass);
-    registry.Register(CEvaluationSim::runtimeClass);
-    registry.Register(CPassivSim::runtimeClass);
-    registry.Register(CEnergyMark::runtimeClass);
+    for (const CSelfRegisteringClass& selfRegistering : kSelfRegisteringClasses) {
+        registry.Register(selfRegistering.runtimeClass);
+    }
 }
 
 void RegisterProgramObjects(CAppContext& context) {
@@ -114,18 +137,11 @@
     CPersons::RegisterIfcMaker(context.State<CIfcOccupantsMaker>());
     RegisterVentilationReaders(context.State<CElementXmlReaders>(), context.State<CElementMakers>());
     RegisterSimulationReaders(context.State<CElementXmlReaders>(), context.State<CElementMakers>());
-    // From here on single classes register themselves, with one call for the readers and one for
-    // the makers. A class added in this manner needs both calls, and its descriptor in
-    // RegisterAppClasses as well.
-    CTiltak::RegisterXmlReaders(context.State<CElementXmlReaders>());
-    CTiltak::RegisterMaker(context.State<CElementMakers>());
-    CLonnsomSim::RegisterXmlReader(context.State<CElementXmlReaders>());
-    CLonnsomSim::RegisterMaker(context.State<CElementMakers>());
-    CEvaluationSim::RegisterXmlReader(context.State<CElementXmlReaders>());
-    CEvaluationSim::RegisterMaker(context.State<CElementMakers>());
-    CPassivSim::RegisterXmlReader(context.State<CElementXmlReaders>());
-    CPassivSim::RegisterMaker(context.State<CElementMakers>());
-    CEnergyMark::RegisterXmlReader(context.State<CElementXmlReaders>());
-    CEnergyMark::RegisterMaker(context.State<CElementMakers>());
+    // The classes that register themselves hand over their readers and then their maker, class by
+    // class. The same rows give RegisterAppClasses the descriptors.
+    for (const CSelfRegisteringClass& selfRegistering : kSelfRegisteringClasses) {
+        selfRegistering.registerReaders(context.State<CElementXmlReaders>());
+        selfRegistering.registerMaker(context.State<CElementMakers>());
+    }
     RegisterElementCreators(context.State<CElementCreators>());
 }
